The performer and track browses open with a fixed caption that says only "this RECORDING". Nothing in the caption tells the person which recording's children they are about to insert, change or delete.

While either browse runs, its caption should name the recording it is opened for: "PERFORMERS for" or "TRACKS for", then the title and "by" the artist. Captions stay within 60 characters; the artist is left out first, then the title is cut with "...". A recording without a title is named by its reference number, and the present caption remains when there is neither. The published window definitions keep their captions.

The caption of each browse is a constant today. The performers entry carries "Browse the PERFORMERS File for this RECORDING" and the tracks entry carries "Browse the TRACKS for this RECORDING". RunChildBrowse builds its window straight from Definition(browse), and nothing between that construction and window.Open() looks at the recording. Whichever recording the person came from, the caption reads the same.

That matters because the rows do depend on the recording. The header of the list class says that a ranged list shows the children of the recording in this thread's RECORDINGS record buffer. A person who opens the tracks of the wrong recording sees a plausible list under a caption that only says "this". An empty list gives even less of a clue, and a new track inserted there probably ends up with the wrong parent.

The information is already at hand. By the time the window is constructed, both UseFile calls have succeeded, and the caller has left its recording in the thread's buffer. Recordings().record therefore holds the title, the artist and the reference number, and no file read is needed. I take the name from that buffer because the rows are ranged by it too, so the caption and the list have one source.

I considered putting the name into Definition itself. PerformersBrowseDefinition and TracksBrowseDefinition are public and take no recording, and whoever asks for a definition should get the same data every time, whatever the buffer of the calling thread happens to hold. So the constant caption stays in ChildBrowse for the definitions, and RunChildBrowse replaces definition.caption in its own copy before it constructs the window. The window then opens with the right text from the start, without a caption that changes in front of the person.

A status bar section would be another place for the name. According to the runtime's header, though, a control's message shows in the window's own status bar when the window has one, and otherwise in the frame's. Giving these windows a status bar would move the existing messages, which is a larger change than this need calls for.

Space is the main constraint on a caption. The windows are 363 and 358 dialog units wide, and the title and artist fields hold 50 characters each. With the old wording in front, little room would be left for a name. I therefore give each browse a short opening, "PERFORMERS for " or "TRACKS for ", in a new caption_lead member, and limit the whole caption to kCaptionRoom, 60 characters. The two widths are so close that one limit serves both. The figure is my estimate of what fits in the usual caption font, not something the runtime demands.

Within that limit the title matters more than the artist. RecordingName tries the title with " by " and the artist, and uses that form only when it fits completely. Otherwise it drops the artist and passes the title to Shortened, which cuts it and appends "..." if it is still too long. Half an artist's name after a full title would be of little use, so I never cut the artist.

Take the title "EVENING SONGS" by "THE QUARTET". Today the performers window is captioned "Browse the PERFORMERS File for this RECORDING". With the new code it is "PERFORMERS for EVENING SONGS by THE QUARTET". The name takes 28 of the 45 characters that remain after the 15 of the opening, so nothing is dropped. The tracks window for the same recording shows "TRACKS for EVENING SONGS by THE QUARTET".

Now take a title that fills its field: "THE COMPLETE PIANO WORKS OF THE EARLY ROMANTIC ERA", exactly 50 characters. "TRACKS for " takes 11, which leaves 49, so the title does not fit even without an artist. Shortened keeps 46 characters and adds the mark, giving "TRACKS for THE COMPLETE PIANO WORKS OF THE EARLY ROMANTIC...", exactly 60 characters. In the performers window only 45 are left for the name, so it ends in "EARLY ROMA...". A cut in the middle of a word is acceptable here, because going back to the previous blank could throw away most of a title that contains one long word.

Blank fields need care. A recording without a title is named by its number, for example "TRACKS for recording 12", and the artist still follows if there is one and it fits. If the title is blank and the number is 0, as in a cleared buffer, there is nothing honest to say, and CaptionFor returns the old constant caption. An artist alone does not count as a name for the recording.

The bytes of the fields need the same care. Stored strings are padded with blanks, and FieldText drops the trailing ones. A record buffer that nothing has filled yet, however, starts out as zero bytes, because CatalogueFile value-initialises it. FieldText is only documented to remove blanks, so it would probably hand back 50 zero bytes as a title. ShownText therefore stops at the first zero byte before it calls FieldText, and it also skips leading blanks. With that, an untouched title counts as blank and the fallback applies.

One more case comes from the list itself. Its header says that it is rebuilt from the first child whenever the recording in the buffer changes. Such a change could happen only during a step of the loop, most likely inside an update form that runs on the same thread. To keep the caption from naming one recording above the rows of another, I call RefreshCaption directly after loop.Step() and before the continue that skips the rest of the body. It has to come before that continue, because the steps that run a form are among the ones the loop reports as taken.

RefreshCaption calls SetCaption only when the text differs from window.Caption(). In the normal case each event costs one short string built from memory and one comparison, and the view is not told to redraw anything. The order of the remaining event handling stays as it is: an event the loop has taken still ends the iteration, and any other event still goes on to the Accepted check.

A test should pin down the running caption for both browses with a title and an artist, with a pair too long to fit together, and with a title of 50 characters, where the result must be 60 characters long and end in "...". It should also cover a blank title with a number, a buffer of zero bytes with number 0, and the two public definitions, whose captions must be the constant ones. Main only calls RegisterChildBrowses, so it needs no change. What still has to be checked is whether any existing test reads the caption of a running browse, since that text changes on purpose.

@@ -1,7 +1,11 @@
 // The performer and track browses (see ChildBrowses.h).
 #include "app/browse/ChildBrowses.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/browse/BrowseList.h"
@@ -28,7 +32,12 @@
 struct ChildBrowse {
   CatalogueFileId child;
   const char* label;
+  // The caption of the window's definition. A running browse shows it only when the recording has
+  // neither a title nor a number to be named by.
   const char* caption;
+  // What a running browse's caption starts with, up to and including the blank before the
+  // recording's name. Kept short, as it shares kCaptionRoom with that name.
+  const char* caption_lead;
   int width;
   const char* help_id;
   // List, buttons Insert, Change, Delete, Close and Help: x, y, width.
@@ -63,6 +72,7 @@
       CatalogueFileId::kPerformers,
       kPerformersBrowseLabel,
       "Browse the PERFORMERS File for this RECORDING",
+      "PERFORMERS for ",
       363,
       "BrowsePER:REFERENCE",
       {8, 20, 192, 124},
@@ -86,6 +96,7 @@
       CatalogueFileId::kTracks,
       kTracksBrowseLabel,
       "Browse the TRACKS for this RECORDING",
+      "TRACKS for ",
       358,
       "BrowseTRA:REFERENCE",
       {8, 20, 342, 124},
@@ -183,6 +194,69 @@
   }
 }
 
+// The most characters a running browse's caption takes, caption_lead included. The two windows are
+// nearly the same width, so one limit serves both.
+constexpr std::size_t kCaptionRoom = 60;
+
+// Ends a title that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// A string field as a caption can show it, without the blanks around it. A buffer that no record
+// was read into yet holds zero bytes instead of blanks, so the text also ends at the first of
+// those; such a field comes out empty. The result points into the field.
+std::string_view ShownText(std::span<const char> field) {
+  const auto end = std::find(field.begin(), field.end(), '\0');
+  const std::string_view text =
+      FieldText(field.first(static_cast<std::size_t>(end - field.begin())));
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The text itself when it fits in room characters, otherwise its beginning followed by kCutMark,
+// together no longer than room. REQUIRES: room is greater than the length of kCutMark.
+std::string Shortened(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  std::string_view kept = text.substr(0, room - kCutMark.size());
+  // No blank between the last word kept and the mark.
+  kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+  return std::string(kept) + std::string(kCutMark);
+}
+
+// The name of the recording in this thread's buffer, in at most room characters: its title, or its
+// number when the title is blank, and then the artist if there is one and all of it fits. Empty
+// when the buffer holds neither a title nor a number.
+std::string RecordingName(std::size_t room) {
+  const RecordingsRecord& recording = Recordings().record;
+  std::string name(ShownText(recording.title));
+  if (name.empty()) {
+    if (recording.reference_number == 0) return {};
+    name = "recording " + std::to_string(recording.reference_number);
+  }
+  const std::string_view artist = ShownText(recording.artist);
+  if (!artist.empty()) {
+    const std::string with_artist = name + " by " + std::string(artist);
+    if (with_artist.size() <= room) return with_artist;
+  }
+  // The title tells more than the artist, so the artist goes before the title is cut.
+  return Shortened(name, room);
+}
+
+// The caption of a running browse. It reads the same buffer that ranges the rows, so it names the
+// recording whose children the list shows.
+std::string CaptionFor(const ChildBrowse& browse) {
+  const std::string_view lead = browse.caption_lead;
+  const std::string name = RecordingName(kCaptionRoom - lead.size());
+  if (name.empty()) return browse.caption;
+  return std::string(lead) + name;
+}
+
+// Brings the caption up to date with the buffer. The window is left alone when the text is the
+// same, so that the view has nothing to redraw after most events.
+void RefreshCaption(platform::Window& window, const ChildBrowse& browse) {
+  const std::string caption = CaptionFor(browse);
+  if (caption != window.Caption()) window.SetCaption(caption);
+}
+
 void RunChildBrowse(const ChildBrowse& browse) {
   platform::ProcedureCall call;
   if (!UseFile(browse.child)) {
@@ -197,14 +271,23 @@
     call.Finish();
     return;
   }
-  platform::Window window(Definition(browse));
+  // Only this copy of the definition names the recording; the definitions handed out below keep
+  // the constant caption.
+  platform::WindowDefinition definition = Definition(browse);
+  definition.caption = CaptionFor(browse);
+  platform::Window window(definition);
   window.Open();
   {
     BrowseList list(window, ListSetup(browse));
     list.Open();
     BrowseWindowLoop loop(window, {&list}, {field::List, field::Sheet, false}, call);
     while (window.Accept()) {
-      if (loop.Step()) continue;
+      const bool taken = loop.Step();
+      // The step may have run an update form on this thread. The list follows the recording in the
+      // buffer if that changed, so the caption has to follow it too, before a taken event ends
+      // this round.
+      RefreshCaption(window, browse);
+      if (taken) continue;
       const int event = window.Event();
       const int control = window.Field();
       if (event != Event::Accepted) continue;
